When the account detail report's file test fails, the output says too little to find the cause. A missing cell shows only as false, and an iconv run that ends with an error is not noticed at all. The output should say what was read and why the conversion failed.

There are two weak spots, both between the written file and the checks on its cells. For the SYLK format, the only check on iconv is that `waitForFinished(30000)` returns true. That says the process ended in time, not that it converted the file. Its exit code and error output are never looked at, and `RunLibreOffice` is handed the converted file either way. The other spot is `HasCell`, which returns a plain bool, so a failing expectation on it reports that the value was false and nothing about the cells that were read.

Suppose iconv stops at a byte sequence that is not valid CP932. `waitForFinished` still returns true, the step passes, and the converted file is probably cut short, so the first sign of trouble is a missing cell further on. With the exit code checked, an exit code of 1 fails right there, with iconv's own error text beside it. If iconv is not installed, `waitForFinished` already returns false, and adding `errorString()` explains why. I check `exitStatus()` as well, because the exit code means nothing after a crash.

For `HasCell`, I return `::testing::AssertionResult` instead of bool. Take two rows, one holding "口座の明細" and the other "日付" and "入金", and a search for "入金額". Today the answer is just false. With the change, the failure says that there is no cell "入金額" in the 2 rows read, followed by each row with its cells joined by " | ". A near miss, a garbled character set and a truncated file then look different at a glance. The type converts to bool, so expectations that wrap the call should compile unchanged and can still stream their own text, though the call sites deserve a quick check.

An alternative is to put all the rows into a `SCOPED_TRACE`, but that builds the text on passing runs too and attaches it to unrelated failures. Building it only after the search fails avoids both. The matching rule is still an exact `contains`, so no cell check gets looser. The one new demand is that iconv exits normally with code 0, which a complete conversion should already meet.

@@ -37,7 +37,10 @@
         QProcess iconv;
         iconv.setStandardOutputFile(utf8);
         iconv.start(QStringLiteral("iconv"), {"-f", "CP932", "-t", "UTF-8", file});
-        EXPECT_TRUE(iconv.waitForFinished(30000));
+        EXPECT_TRUE(iconv.waitForFinished(30000)) << "iconv: " << iconv.errorString().toStdString();
+        // A conversion that stopped half way leaves a short file: told here, not as a missing cell.
+        EXPECT_EQ(iconv.exitStatus(), QProcess::NormalExit) << "iconv: " << iconv.errorString().toStdString();
+        EXPECT_EQ(iconv.exitCode(), 0) << "iconv: " << iconv.readAllStandardError().toStdString();
         return RunLibreOffice(utf8);
       }
       case rfHtml: return RunLibreOffice(file, QStringLiteral("HTML (StarCalc)"));
@@ -60,10 +63,14 @@
     }
     return {};
   }
-  static bool HasCell(const QList<QStringList>& rows, const QString& text) {
+  // Whether some cell is exactly Text; a failure lists the rows as they were read.
+  static ::testing::AssertionResult HasCell(const QList<QStringList>& rows, const QString& text) {
     for (const QStringList& r : rows)
-      if (r.contains(text)) return true;
-    return false;
+      if (r.contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no cell \"" << text.toStdString() << "\" in the " << rows.size() << " rows read:";
+    for (const QStringList& r : rows) missing << "\n  " << r.join(QStringLiteral(" | ")).toStdString();
+    return missing;
   }
 };
 
